The memory map code states the same layout facts more than once. The Z180 base is worked out separately in StartupAreaStartFor and in ComputeMemoryMap, and the parameter block's 84 bytes are a private copy of a size that StartupCode already declares. The start-up, free, stack and heap areas each repeat their own inclusive-end arithmetic. A change made in one place can silently disagree with the other. Please rework this part so that each of these rules has a single home and the split of the data top reads as a chain of adjacent areas. Every computed address must stay as it is, including 16-bit wrapping.

ComputeMemoryMap stores VectorTableStart and Z180Base for the Z180, and it forms the base as the root code end plus 0xFF. StartupAreaStartFor forms the same base from its own rootCodeEnd parameter and steps one byte past it. Nothing ties the two expressions together. If one of them changes, the map can record a base that no longer lies directly below StartupAreaStart, and no compiler check would notice.

This matters because StartupAreaStartFor has a second user. The compile driver calls it directly and passes the result to ParameterBlockPlaceIn, so it gets a parameter block address without reading the map. That function therefore has to keep working from the root code end alone, and I cannot simply make it read map_.Z180Base. What both places can share is a small helper that derives the vector table, and from it the base.

The parameter block has a similar problem. kParameterBlockBytes is 84 here, while StartupCode::kParameterBlockSize is also 84 and belongs to the class that writes the block. The time stamp address depends on the two being equal. I use the StartupCode constant and drop the local one. kCrcFieldBytes stays, since I know of no named counterpart for it in StartupCode.

The third repetition is the inclusive-end arithmetic. The start-up area runs upward from a start, with its end at start + size - 1. The free, stack and heap areas run downward from an end, with their start at end - size + 1, and each neighbour is found by another - 1. These are two rules spread over many assignments, and an off-by-one in any of them would shift every area below it. A file-local Area with a start and an inclusive end, plus one builder for each direction, puts each rule in one place. Before and After then give the address next to either end.

I considered moving the phases of ComputeMemoryMap into private member functions of MemoryMapBuilder. That would need declarations in the header and would still leave the arithmetic repeated inside each of them. Helpers in the anonymous namespace avoid both drawbacks. Area remains a local calculation type, and the words of MemoryMap are still assigned one by one, because the debugger and the image writers use them under their present names.

With a RootCodeEnd of 0x1400 on the Z180 and the extended-memory window lying higher up, the present lines give a Z180Base of 0x14FF and a StartupAreaStart of 0x1500. For a StartupCodeSize of 0x80, StartupAreaEnd is 0x157F and AfterStartupArea is 0x1580. Under the new lines, the vector table is an area of 0x100 bytes from 0x1400, so its end is again 0x14FF, and the start-up area built from 0x1500 with size 0x80 has the same end and the same following address. When BiosCodeEnd has to be filled in, it is 0x14FF either way.

Wrapping is the edge case I have to be careful with. With a DataTop of 0x0007 and a free size of 0x100, the present FreeAreaStart is 0xFF08 and StackAreaEnd is 0xFF07. The new builders do the arithmetic in int and narrow through Word, just as the present lines do, so both values come out the same. I deliberately add no clamping or diagnostic, because the map is documented as wrapping 16-bit words and callers may depend on that. Sizes also reach the builders as int, so a negative int16_t setting keeps its sign until the narrowing. A size of zero still gives an area whose end lies one below its start.

Two orderings stay as they are. The settings are still read in the order free, astk, heap. On the Tarvex, VectorTableStart and Z180Base are still left untouched, since their assignments remain inside the check for the other processor. The condition that decides whether BiosCodeEnd is filled in does not change either; only the expression for its value now comes from the start-up area.

A test should pin down the values rather than the helpers, which are local to this file. The useful cases are a Z180 map where StartupAreaStart is one above Z180Base, a Tarvex map where it equals RootCodeEnd, and the documented split of 0xDFFF into areas starting at 0xDF00, 0xD700 and 0xD300, with BelowHeap at 0xD2FF. A very low data top covers the wrap. For ParameterBlockPlaceIn, a block at 0x1520 must still put the time stamp at 0x1576.

@@ -12,8 +12,24 @@
 
 uint16_t Word(int value) { return static_cast<uint16_t>(value); }
 
-constexpr int kParameterBlockBytes = 84;
 constexpr int kCrcFieldBytes = 2;
+constexpr int kVectorTableBytes = 0x100;
+
+// A run of logical addresses. Both ends belong to it, and all its words wrap at 16 bits.
+struct Area {
+    uint16_t start = 0;
+    uint16_t end = 0;
+
+    uint16_t Before() const { return Word(start - 1); }
+    uint16_t After() const { return Word(end + 1); }
+};
+
+Area AreaStartingAt(uint16_t start, int size) { return {start, Word(start + size - 1)}; }
+Area AreaEndingAt(uint16_t end, int size) { return {Word(end - size + 1), end}; }
+
+// The Z180's vector table starts where the BIOS's root code ends.
+Area VectorTableFor(uint16_t rootCodeEnd) { return AreaStartingAt(rootCodeEnd, kVectorTableBytes); }
+ADDR24 Z180BaseFor(const Area& vectorTable) { return MakeAddr24(0, vectorTable.end); }
 
 }  // namespace
 
@@ -21,14 +37,13 @@
     if (tarvex) return rootCodeEnd;
     // The Z180's base lies on the vector table's last byte, so the start-up
     // area never lands on the BIOS's root code or on the table.
-    const ADDR24 z180Base = MakeAddr24(0, Word(rootCodeEnd + 0xFF));
-    return Addr24Offset(window.Addr24Add(z180Base, 1));
+    return Addr24Offset(window.Addr24Add(Z180BaseFor(VectorTableFor(rootCodeEnd)), 1));
 }
 
 ParameterBlockPlace ParameterBlockPlaceIn(uint16_t startupAreaStart, uint16_t blockOffset) {
     const uint16_t block = Word(startupAreaStart + blockOffset);
     // The time stamp lies 84 + 2 = 86 bytes past the block: a block at 0x1520 puts it at 0x1576.
-    return {block, Word(block + kParameterBlockBytes + kCrcFieldBytes)};
+    return {block, Word(block + StartupCode::kParameterBlockSize + kCrcFieldBytes)};
 }
 
 void MemoryMapBuilder::InitMemoryMap(uint16_t rootEnd) {
@@ -47,16 +62,19 @@
 void MemoryMapBuilder::ComputeMemoryMap(uint16_t top) {
     const bool tarvex = emission_.IsTarvex();
     if (!tarvex) {
-        map_.VectorTableStart = map_.RootCodeEnd;
-        map_.Z180Base = MakeAddr24(0, Word(map_.VectorTableStart + 0xFF));
+        const Area vectorTable = VectorTableFor(map_.RootCodeEnd);
+        map_.VectorTableStart = vectorTable.start;
+        map_.Z180Base = Z180BaseFor(vectorTable);
     }
-    map_.StartupAreaStart = StartupAreaStartFor(tarvex, map_.RootCodeEnd, emission_.window);
-    map_.StartupAreaEnd = Word(map_.StartupAreaStart + map_.StartupCodeSize - 1);
-    map_.AfterStartupArea = Word(map_.StartupAreaEnd + 1);
+    const uint16_t startupStart = StartupAreaStartFor(tarvex, map_.RootCodeEnd, emission_.window);
+    const Area startupArea = AreaStartingAt(startupStart, map_.StartupCodeSize);
+    map_.StartupAreaStart = startupArea.start;
+    map_.StartupAreaEnd = startupArea.end;
+    map_.AfterStartupArea = startupArea.After();
 
     const bool serialLink = !board_.UseTcp();
     if ((board_.FlashIdFlag() == 0 && serialLink) || map_.BiosCodeEnd == 0)
-        map_.BiosCodeEnd = Word(map_.StartupAreaStart - 1);
+        map_.BiosCodeEnd = startupArea.Before();
 
     if (top != 0) {
         // A given top is exclusive, so 0x8000 makes 0x7FFF the last data byte.
@@ -69,12 +87,15 @@
     }
     map_.CommonDataEnd = map_.DataTop;
 
-    // Ends are inclusive, hence the + 1. With a data top of 0xDFFF and sizes of 0x100 free, 0x800
-    // stack and 0x400 heap, the areas start at 0xDF00, 0xD700 and 0xD300.
-    map_.FreeAreaStart = Word(map_.DataTop - settings_.Get(LayoutSetting::free) + 1);
-    map_.StackAreaEnd = Word(map_.FreeAreaStart - 1);
-    map_.StackAreaStart = Word(map_.StackAreaEnd - settings_.Get(LayoutSetting::astk) + 1);
-    map_.HeapAreaEnd = Word(map_.StackAreaStart - 1);
-    map_.HeapAreaStart = Word(map_.HeapAreaEnd - settings_.Get(LayoutSetting::heap) + 1);
-    map_.BelowHeap = Word(map_.HeapAreaStart - 1);
+    // Each area ends right below the one before it. With a data top of 0xDFFF and sizes of 0x100
+    // free, 0x800 stack and 0x400 heap, the areas start at 0xDF00, 0xD700 and 0xD300.
+    const Area freeArea = AreaEndingAt(map_.DataTop, settings_.Get(LayoutSetting::free));
+    const Area stackArea = AreaEndingAt(freeArea.Before(), settings_.Get(LayoutSetting::astk));
+    const Area heapArea = AreaEndingAt(stackArea.Before(), settings_.Get(LayoutSetting::heap));
+    map_.FreeAreaStart = freeArea.start;
+    map_.StackAreaEnd = stackArea.end;
+    map_.StackAreaStart = stackArea.start;
+    map_.HeapAreaEnd = heapArea.end;
+    map_.HeapAreaStart = heapArea.start;
+    map_.BelowHeap = heapArea.Before();
 }
